The column tests for the note window leave gaps. The buyer list is tried with a single buyer, so a choice that always wrote the first row's EAN would still pass. The BB price is checked with three prices in veiling 4 but only one in veiling 3, and the direct price-format test covers only the limit of three decimals. We want two buyers, with each one's number and EAN checked and each one chosen in both veilingen. We also want the same prices compared in both, and the default four-decimal format covered. Existing expectations must stay.

The weakest spot is the buyer list test. It inserts one buyer, asserts that rowCount() is 1, reads the number and the name from row 0, and then chooses row 0. With a single row, the chosen buyer and the first buyer are the same thing. A selection handler that ignored the row and always took the first one would write 8712345678906 to EANBUYER and pass. The test claims to check that choosing a buyer writes its EAN, but it cannot tell one buyer from another.

The remedy is a second buyer with its own name, numbers and EAN. I keep Koper Ede with 1234, 567 and 8712345678906, and give Koper Oss 4321, 765 and 8712345678913. Whatever order the list uses, one of the two is not in the first row. Under the present lines, a handler stuck on the first row passes in both veilingen. Under the new ones, it writes the wrong EAN for one of the buyers in each veiling, and the comparison with the expected EAN fails.

I do not want the test to depend on the list's sort order, because nothing in this test establishes it. So the row is looked up by the text in column 0, and the test asserts that it was found. That also preserves the present name check: a row is only returned when its first column equals the buyer's name. LookupCombo has findKey, which would find a row from the EAN, but using it would rest the lookup on the key that the test wants to verify. Searching by name keeps the EAN as an independent expectation.

The EAN is also compared in column 2 of the found row. The present test checks the caption of that column in veiling 4, but not its contents. The comment above the column count already describes the columns as name, number and EAN, so reading the EAN there pins down what the test says about the list. If the written EAN is ever wrong, this check also shows whether the list or the selection is at fault.

I choose one buyer per window instead of choosing both in turn in the same window. Choosing a second buyer over a first one is a different situation, and the form may react to it in its own way; that would have to be checked separately. A table of four cases, one for each pair of veiling and buyer, keeps the sequence that the present test already follows: open a new note, open the list, choose, read the note, cancel. It also lets the number and EAN stand beside the name. The trace then carries both the veiling and the name, so a failure identifies its case.

Inserting two buyers in one statement needs a SELECT with UNION ALL, since the VALUES form takes one row. The database may give the literals of a union a common length, which could pad a shorter name with spaces and break an exact comparison. Both names have nine characters and both EANs have thirteen, so that question does not arise. I record the reason for the equal name lengths in the comment, because someone adding a longer name later would otherwise be puzzled. The column list of the insert stays as it is.

The branches for the two veilingen keep their own captions, and veiling 4 keeps its widths of 230 and 70. Only the number expectations move out of the branches, because the number now depends on the buyer as well as the veiling. The values 567 and 1234 are still expected for Koper Ede in veiling 4 and veiling 3. The row count becomes 2, still an exact count, so an unexpected extra row is still caught.

The price table has a similar imbalance. Veiling 4 is tried with 1.5, 0.125 and 0.12345, while veiling 3 is tried only with 0.12345. A veiling 3 grid that always showed exactly four decimals would still give "0.1235" for that price and pass, although 1.5 would then appear as "1.5000". With 1.5 and 0.125 expected as "1.50" and "0.125" in veiling 3 too, such a grid fails.

I also add 2.3456 and 12.0004 to both veilingen, because those two prices separate the limits clearly. The first is "2.346" in veiling 4 and "2.3456" in veiling 3. The second is "12.00" in veiling 4, where rounding leaves a zero that is dropped, and "12.0004" in veiling 3. The values expected in veiling 4 are the ones that the direct FormatPrice test already expects with a limit of 3.

That direct test passes 3 explicitly, while FormatPrice declares 4 as its default. A separate small test calls it without the second argument. There, 2.3456 keeps all its decimals, 2.34567 becomes "2.3457", and 12.00004 falls back to "12.00". I include 0.125 and -0.5 so that the minimum of two decimals and the sign are covered with this limit as well. When a grid case fails, this test helps to tell whether the formatting or the column definition is wrong.

Both window tests end each case with the same four calls: cancel, endEdit, clear the module's window pointer, reset the form. The order matters, since the module must not hold a pointer to a destroyed window. As both loops now run more cases, I move the sequence into one fixture member, together with the comment that explains the order. It runs the same calls in the same sequence, so the way a case ends does not change.

These are expectations about current behaviour, so the program itself needs no change. The cost is more windows opened: ten price cases instead of four, and four buyer cases instead of two. I accept that, because a fresh note for every case means that no result can depend on what the previous case left in the form.

@@ -23,9 +23,38 @@
         EXPECT_EQ(supplynotes::FormatPrice(value, 3), QLatin1String(expected)) << value;
 }
 
+// Without a second argument the limit is four decimals: 2.3456 keeps them all, 2.34567 rounds at the
+// fourth, and 12.00004 rounds to 12.0000, which drops back to "12.00".
+TEST(FormatPrice, TwoToFourDecimalsByDefault)
+{
+    const std::pair<double, const char*> cases[] = {
+        {0.125, "0.125"}, {2.3456, "2.3456"}, {2.34567, "2.3457"}, {12.00004, "12.00"}, {-0.5, "-0.50"}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(supplynotes::FormatPrice(value), QLatin1String(expected)) << value;
+}
+
 class VONColumnsTest : public AVBriefFormTest
 {
 protected:
+    // Cancels the note and destroys its window. The module's pointer to the window is cleared before
+    // form.reset() destroys it, so the next openNew starts from no window.
+    void closeNote()
+    {
+        form->CancelBtnClick();
+        endEdit();
+        mod->setNoteWindow(nullptr);
+        form.reset();
+    }
+
+    // The row of the list whose first column is name, or -1.
+    static int rowOfBuyer(const ui::LookupCombo& buyers, const QString& name)
+    {
+        for (int row = 0; row < buyers.rowCount(); ++row)
+            if (buyers.columnText(row, 0) == name)
+                return row;
+        return -1;
+    }
+
     // Sets the partij's BBPRIJS and finds the grid's RecordRowsModel. It then scans the rows of
     // the first record in the BBPRIJS column for the cell whose field really is BBPRIJS, because
     // one column can hold different fields in different rows of a record. "no grid" and "no cell"
@@ -54,63 +83,69 @@
         int veiling;
         double price;
         const char* shown;
-    } cases[] = {{4, 1.5, "1.50"}, {4, 0.125, "0.125"}, {4, 0.12345, "0.123"}, {3, 0.12345, "0.1235"}};
+    } cases[] = {{4, 1.5, "1.50"}, {4, 0.125, "0.125"}, {4, 0.12345, "0.123"}, {4, 2.3456, "2.346"},
+                 {4, 12.0004, "12.00"}, {3, 1.5, "1.50"}, {3, 0.125, "0.125"}, {3, 0.12345, "0.1235"},
+                 {3, 2.3456, "2.3456"}, {3, 12.0004, "12.0004"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.veiling << " " << c.price);
         openNew(c.veiling);
         EXPECT_EQ(shownBBPrice(c.price), QLatin1String(c.shown));
-        form->CancelBtnClick();
-        endEdit();
-        // The module's pointer to the window is cleared before form.reset() destroys it, so the
-        // next openNew starts from no window.
-        mod->setNoteWindow(nullptr);
-        form.reset();
+        closeNote();
     }
 }
 
 TEST_F(VONColumnsTest, BuyerListShowsPlantionNumbersAndKeepsTheEAN)
 {
-    // The buyer has both an FHNR (1234) and a PLANTIONNR (567), so each veiling can show which of
-    // the two it uses.
+    // Each buyer has a number of its own for either veiling, so each veiling can show which of the
+    // two it uses. With two buyers, one of them is not the first row of the list. Their names are
+    // equally long, so that the UNION has no reason to pad one with spaces.
     conn.execute(QStringLiteral("INSERT INTO EANCOMNRS (EAN, COMPANY_NAME, FHNR, PLANTIONNR, ROLE_CODE, \"ACTIVE\") "
-                                "VALUES ('8712345678906', 'Koper Ede', 1234, 567, 'B', 1)"));
+                                "SELECT '8712345678906', 'Koper Ede', 1234, 567, 'B', 1 FROM RDB$DATABASE UNION ALL "
+                                "SELECT '8712345678913', 'Koper Oss', 4321, 765, 'B', 1 FROM RDB$DATABASE"));
     conn.commitRetaining();
-    // The lookup table is refreshed after the commit so the combo's list includes the new buyer.
+    // The lookup table is refreshed after the commit so the combo's list includes the new buyers.
     mod->tbEANkopersLU().refresh();
-    for (int veiling : {4, 3}) {
-        SCOPED_TRACE(veiling);
+    const struct
+    {
+        int veiling;
+        const char* name;
+        const char* number;
+        const char* ean;
+    } cases[] = {{4, "Koper Ede", "567", "8712345678906"}, {4, "Koper Oss", "765", "8712345678913"},
+                 {3, "Koper Ede", "1234", "8712345678906"}, {3, "Koper Oss", "4321", "8712345678913"}};
+    for (const auto& [veiling, name, number, ean] : cases) {
+        SCOPED_TRACE(testing::Message() << veiling << " " << name);
         openNew(veiling);
         auto* buyers = form->findChild<ui::LookupCombo*>(QStringLiteral("KoperSelecteer"));
         ASSERT_TRUE(buyers);
         // Opening the list fills it.
         buyers->showPopup();
         buyers->hidePopup();
-        // Three columns (name, number, EAN) and exactly the one inserted buyer.
+        // Three columns (name, number, EAN) and exactly the two inserted buyers.
         ASSERT_EQ(buyers->columnCount(), 3);
-        ASSERT_EQ(buyers->rowCount(), 1);
+        ASSERT_EQ(buyers->rowCount(), 2);
         if (veiling == 4) {
             EXPECT_EQ(buyers->columnCaption(0), QStringLiteral("Naam"));
             EXPECT_EQ(buyers->columnCaption(1), QStringLiteral("Plantionnr"));
             EXPECT_EQ(buyers->columnCaption(2), QStringLiteral("EAN"));
-            EXPECT_EQ(buyers->columnText(0, 1), QStringLiteral("567"));
             EXPECT_EQ(buyers->columnWidth(0), 230);
             EXPECT_EQ(buyers->columnWidth(1), 70);
         } else {
             EXPECT_EQ(buyers->columnCaption(1), QStringLiteral("FHnr"));
-            EXPECT_EQ(buyers->columnText(0, 1), QStringLiteral("1234"));
         }
-        EXPECT_EQ(buyers->columnText(0, 0), QStringLiteral("Koper Ede"));
+        // The row is found by the name, so the test does not depend on the order of the list.
+        const int row = rowOfBuyer(*buyers, QLatin1String(name));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(buyers->columnText(row, 1), QLatin1String(number));
+        EXPECT_EQ(buyers->columnText(row, 2), QLatin1String(ean));
         // Choosing the buyer writes its EAN to the note.
-        buyers->setCurrentIndex(0);
+        buyers->setCurrentIndex(row);
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to run
         // the selection handler.
-        emit buyers->activated(0);
+        emit buyers->activated(row);
         // The EAN is written to the note even though it is only the third column of the list.
-        EXPECT_EQ(mod->tbEditAVbrieven().value(QStringLiteral("EANBUYER")).toString(), QStringLiteral("8712345678906"));
-        form->CancelBtnClick();
-        endEdit();
-        mod->setNoteWindow(nullptr);
-        form.reset();
+        EXPECT_EQ(mod->tbEditAVbrieven().value(QStringLiteral("EANBUYER")).toString(), QLatin1String(ean));
+        closeNote();
     }
 }
 
